Large static meshes can change their appearance when they are cut along the grid. If a corner of a triangle, or of a piece of one, lies exactly on a grid plane, part of the surface can vanish: a 10 by 10 metre floor aligned with the 5-metre grid gets holes. Neighbouring triangles can also disagree by a rounding step about where a cut crosses their shared edge, and world-tiled textures can smear at corners of very thin cut pieces. Cut surfaces should stay complete, meet along their cuts and keep their tiling. Uncut meshes should merge exactly as now.

I start with splitPolygon, because that is where surface disappears. It pushes each corner into exactly one part, with da <= 0 meaning below, and it adds a shared corner only when da and db have strictly opposite signs. A corner exactly on the plane has da equal to 0, so it goes below, and neither of its edges counts as a crossing. The part above therefore never receives that corner, although its outline needs it.

An ordinary floor shows the effect. I take the triangle (0, 0), (10, 0), (10, 10) in x and z, with a cell of 5. The cut at x = 5 works: the part above is (5, 0), (10, 0), (10, 10), (5, 5). That part is then cut at z = 5, and its corner (5, 5), which the first cut has just made, lies exactly on the new plane.

Under the present lines, the part above z = 5 receives the crossing (10, 5) and the corner (10, 10), and nothing else. That is two corners, so after the swap cutPolygon sees poly.size() < 3 and returns. The missing triangle is (10, 5), (10, 10), (5, 5), which is 12.5 of the 50 square metres. Under the new lines (5, 5) goes into both parts, so the part above has three corners and the whole area survives.

The basic rule is therefore that a corner on the plane belongs to both parts. An exact comparison with zero would repair the example, but it would be fragile. If rounding moves that corner a few ten-millionths of a metre off the plane, a separate crossing corner appears right beside it, and the piece gets a needle-shaped triangle. I prefer to treat a corner within one millimetre of the plane as lying on it. I do not move such a corner, so a neighbouring triangle that shares it still sees the same position.

The tolerance has to fit the slack of one centimetre in cutPolygon. A plane is used only if the polygon reaches more than the slack past it on both sides. With a millimetre, each part keeps at least one corner strictly on its own side, plus the two places where the outline meets the plane. That makes at least three corners, so the early return no longer discards a piece with area. Two adjacent corners inside the band can put a strip of at most about a millimetre into both parts, but both copies lie on the same surface, so I accept that.

The second weakness is the crossing point itself. The present code interpolates from a to b in the order in which the polygon runs. Two triangles with the same winding run along their shared edge in opposite directions, so one computes the point from one end and the other from the other end. In floating point the two results can differ in the last bit, which is enough for a hairline crack along a cut.

I solve this by always interpolating from the lower corner to the higher one, so equal end points give an equal position whichever way the edge runs. I also set the coordinate along the cut axis to the plane's own value, because the interpolation may round it slightly off. The other attributes still come from between, so normals, texture coordinates and colours are mixed as before, apart from rounding.

The plane positions need the same care. The loop in cutPolygon starts at the first plane above the polygon's lower end and then adds cell repeatedly. With a cell of 5 the sums are exact at ordinary coordinates, but cutIntoCells accepts any size. With 0.1, two neighbours that start in different cells can reach the same plane through different sums. Computing each plane as its number times the cell makes the value independent of where a polygon starts. The first plane comes from cellOf, whose floor is the one written out in the loop now.

The third problem concerns world tiling. scaleUvsToMetres measures each triangle and writes the result to its three corners, and the last triangle to touch a corner wins. It skips a triangle whose det is below 1e-8. A cut polygon is written as a fan, so its corner 1 occurs only in the triangle 0-1-2. If that triangle is a needle, nothing else can correct corner 1.

For example, I take a floor 100 metres wide with texture coordinates from 0 to 1, and a cut polygon whose corners 0 and 1 are 10 micrometres apart, with corner 2 five metres away at right angles. The spans are 1e-7 and 0.05, so det is about 5e-9 and the triangle is skipped. In the middle of the floor, corner 1 keeps u = 0.5 while corners that are measured go to about 50, which smears the texture across the piece. A slightly larger needle is measured, but from an edge of which rounding is a noticeable fraction, and that error is multiplied by the full coordinate.

The millimetre band removes many of these needles, but an edge of two millimetres can still occur, so I also change the measuring. All triangles of one fan come from one source triangle and have the same true measure, so the one with the largest det gives the most reliable value. I apply that value to every corner of the polygon, including corners that occur only in a triangle too thin to measure. In the example, corner 1 then receives the same scale of about 100 as the others.

The fan can be recognised without extra data, because its triangles follow each other and start with the same index, and each polygon has its own vertices. This is true only for meshes from cutIntoCells, so merge has to say whether the part is a cut, which p.cut already tells. For a whole mesh each group is a single triangle, and a shared corner still takes the measure of the last triangle that can be measured. I do not want to apply the widest-triangle rule there, as it would alter the tiling of uncut meshes with shared corners.

The signature of cutIntoCells stays the same, so the existing calls, such as the tests' cutIntoCells(tri, Mat4(1), C), still compile. What callers can notice is that a mesh with corners on or very near a grid plane returns different pieces, some with more triangles than before. Cut corners now carry the exact plane coordinate, and tiled texture coordinates on cut pieces may shift slightly. I also extend the comment on the fan, because its index order is now something scaleUvsToMetres relies on.

A test should cut the floor triangle above with a cell of 5 and compare the summed area with 50, once exactly on the grid and once shifted by a fraction of a millimetre. A second test should cut two triangles with a common diagonal and check that the corners along it have identical positions from both sides. For the tiling, a large floor with worldTiling set should give texture coordinates that match its world distances at every corner, within a small tolerance.

@@ -97,20 +97,46 @@
                   a.c.a + (b.c.a - a.c.a) * t}};
 }
 
-// Splits a convex polygon by the plane p[axis] = at into the parts below and above it.
+// The corner where the edge between a and b crosses the plane p[axis] = at. It is always worked
+// out from the lower end, so two triangles that run along a shared edge in opposite directions get
+// the same position for it.
+Corner crossing(const Corner& a, const Corner& b, int axis, float at) {
+    const bool rising = a.p[axis] < b.p[axis];
+    const Corner& low = rising ? a : b;
+    const Corner& high = rising ? b : a;
+    // The distances to the plane give the crossing point: 2 below and 6 above put it at 2 / 8 =
+    // 0.25 of the way from low to high.
+    const float under = at - low.p[axis], over = high.p[axis] - at;
+    Corner m = between(low, high, under / (under + over));
+    // The interpolation may round to a value just beside the plane.
+    m.p[axis] = at;
+    return m;
+}
+
+// Splits a convex polygon by the plane p[axis] = at into the parts below and above it. A corner
+// on the plane goes into both parts, because each needs it to close its outline.
 void splitPolygon(const std::vector<Corner>& poly, int axis, float at, std::vector<Corner>& below,
                   std::vector<Corner>& above) {
+    // A corner within a millimetre counts as lying on the plane, since a crossing made right
+    // beside it would only add a needle of a triangle. This has to stay below the slack in
+    // cutPolygon(), so that each part keeps a corner strictly on its own side.
+    constexpr float OnPlane = 0.001f;
+    // -1 below the plane, 0 on it, 1 above it.
+    auto sideOf = [&](const Corner& c) {
+        const float d = c.p[axis] - at;
+        return d > OnPlane ? 1 : d < -OnPlane ? -1 : 0;
+    };
     below.clear();
     above.clear();
     for (size_t i = 0; i < poly.size(); ++i) {
         const Corner& a = poly[i];
         const Corner& b = poly[(i + 1) % poly.size()];
-        const float da = a.p[axis] - at, db = b.p[axis] - at;
-        (da <= 0 ? below : above).push_back(a);
-        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
-            // The signed distances give the crossing point: da = -2 and db = 6 put it at -2 / -8 =
-            // 0.25 of the way from a to b. Both parts receive the same corner.
-            const Corner m = between(a, b, da / (da - db));
+        const int sideA = sideOf(a), sideB = sideOf(b);
+        if (sideA <= 0) below.push_back(a);
+        if (sideA >= 0) above.push_back(a);
+        // An edge that ends on the plane needs no new corner: its end is already in both parts.
+        if (sideA * sideB < 0) {
+            const Corner m = crossing(a, b, axis, at);
             below.push_back(m);
             above.push_back(m);
         }
@@ -135,12 +161,16 @@
     std::vector<Corner> below, above;
     // With cell 10, an extent from 3 to 25 is cut at 10 and 20. An extent starting at 9.995 gets
     // its first plane at 20, as the 5 mm before 10 are within the slack.
-    for (float plane = (std::floor((lo + Slack) / cell) + 1) * cell; plane < hi - Slack; plane += cell) {
-        splitPolygon(poly, axis, plane, below, above);
+    // Each plane is its number times the cell size. Adding up cells instead would let rounding
+    // depend on where a polygon starts, and neighbours could be cut at slightly different places.
+    for (int k = cellOf(lo + Slack, cell) + 1; float(k) * cell < hi - Slack; ++k) {
+        splitPolygon(poly, axis, float(k) * cell, below, above);
         // The part below this plane is done with this axis and moves on to the next, while the
         // part above stays for the following planes.
         cutPolygon(below, axis + 1, cell, out);
         poly.swap(above);
+        // The part above holds the two points where the outline meets the plane and a corner of
+        // its own, so no piece with any area is given up here.
         if (poly.size() < 3) return;
     }
     cutPolygon(std::move(poly), axis + 1, cell, out);
@@ -159,7 +189,7 @@
 
 // The pieces come out in world space, grouped by cell and facing, and must not be transformed
 // again. Each polygon gets its own vertices, so neighbours share none even where the source mesh
-// did.
+// did. Where a plane cuts an edge of two triangles, both get a corner at the same position.
 std::map<CutKey, std::shared_ptr<Mesh>> cutIntoCells(const Mesh& src, const Mat4& world, float cell) {
     std::map<CutKey, std::shared_ptr<Mesh>> out;
     const size_t n = src.vertices.size();
@@ -211,7 +241,8 @@
                 mesh->colors.push_back(k.c);
             }
             // A fan from the first corner, which works because a cut triangle stays convex: five
-            // corners give 0-1-2, 0-2-3 and 0-3-4.
+            // corners give 0-1-2, 0-2-3 and 0-3-4. scaleUvsToMetres() recognises a polygon by this
+            // order: its triangles follow each other and all start with the same index.
             for (uint32_t i = 1; i + 1 < poly.size(); ++i) {
                 mesh->indices.push_back(base);
                 mesh->indices.push_back(base + i);
@@ -250,7 +281,8 @@
                 cuts->meshVersion = meshVersion;
                 cuts->transformVersion = transformVersion;
                 cuts->world = world;
-                // World tiling measures each triangle, which a cut leaves as it was: it works on the cuts.
+                // World tiling works on the cuts too: a cut does not alter the measure of a triangle,
+                // and scaleUvsToMetres() takes it from the widest triangle of each cut polygon.
                 cuts->cells = cutIntoCells(*r->mesh, world, CutSize);
             }
         }
@@ -310,28 +342,41 @@
 // Stretches the texture coordinates of one merged mesh (its vertices from `base` on, already in
 // world space) so that one unit of them is one metre along the surface: per triangle, the
 // world length that one unit of u and of v spans. Each face of a box has its own corners, so a
-// corner takes the measure of the face it belongs to.
-void scaleUvsToMetres(Mesh& mesh, uint32_t base, const Mesh& src) {
+// corner takes the measure of the face it belongs to. `cut` says that src comes from
+// cutIntoCells(), where all corners of a polygon take one measure.
+void scaleUvsToMetres(Mesh& mesh, uint32_t base, const Mesh& src, bool cut) {
     // Needs src to be the mesh just appended at base, vertex for vertex. For a wall 4 m wide and 3
     // m high with coordinates from 0 to 1, du is 4 and dv is 3 long, so its far corner goes from
     // (1, 1) to (4, 3).
     const size_t n = src.vertices.size();
     std::vector<Vec2> scale(n, Vec2(0));
-    for (size_t t = 0; t + 2 < src.indices.size(); t += 3) {
-        const uint32_t a = src.indices[t], b = src.indices[t + 1], c = src.indices[t + 2];
-        if (a >= n || b >= n || c >= n) continue;
-        const Vec3 e1 = mesh.vertices[base + b] - mesh.vertices[base + a];
-        const Vec3 e2 = mesh.vertices[base + c] - mesh.vertices[base + a];
-        const Vec2 d1 = mesh.uvs[base + b] - mesh.uvs[base + a];
-        const Vec2 d2 = mesh.uvs[base + c] - mesh.uvs[base + a];
-        const float det = d1.x * d2.y - d2.x * d1.y;
-        // The triangle's texture coordinates span no area, so no length can be derived. Corners
-        // found only in such triangles keep their coordinates.
-        if (std::abs(det) < 1e-8f) continue;
-        const Vec3 du = (e1 * d2.y - e2 * d1.y) / det; // world change per unit of u
-        const Vec3 dv = (e2 * d1.x - e1 * d2.x) / det;
-        const Vec2 s(glm::length(du), glm::length(dv));
-        for (uint32_t v : {a, b, c}) scale[v] = s;
+    for (size_t t = 0, end = 0; t + 2 < src.indices.size(); t = end) {
+        // A whole mesh is measured triangle by triangle, a cut one polygon by polygon. The
+        // triangles of a polygon are pieces of one source triangle and share its measure, but a
+        // very thin one gives it badly or not at all, so the widest one speaks for all of them.
+        end = t + 3;
+        while (cut && end + 2 < src.indices.size() && src.indices[end] == src.indices[t]) end += 3;
+        Vec2 s(0);
+        float widest = 0;
+        for (size_t k = t; k < end; k += 3) {
+            const uint32_t a = src.indices[k], b = src.indices[k + 1], c = src.indices[k + 2];
+            if (a >= n || b >= n || c >= n) continue;
+            const Vec3 e1 = mesh.vertices[base + b] - mesh.vertices[base + a];
+            const Vec3 e2 = mesh.vertices[base + c] - mesh.vertices[base + a];
+            const Vec2 d1 = mesh.uvs[base + b] - mesh.uvs[base + a];
+            const Vec2 d2 = mesh.uvs[base + c] - mesh.uvs[base + a];
+            const float det = d1.x * d2.y - d2.x * d1.y;
+            const float width = std::abs(det);
+            // Below the limit the triangle's texture coordinates span no area, so no length can
+            // be derived. Corners that get no measure from any triangle keep their coordinates.
+            if (width < 1e-8f || width <= widest) continue;
+            widest = width;
+            const Vec3 du = (e1 * d2.y - e2 * d1.y) / det; // world change per unit of u
+            const Vec3 dv = (e2 * d1.x - e1 * d2.x) / det;
+            s = Vec2(glm::length(du), glm::length(dv));
+        }
+        if (widest > 0)
+            for (size_t k = t; k < end; ++k) scale[src.indices[k]] = s;
     }
     // Applied after all triangles are measured, since scaling earlier would distort the measure of
     // later ones sharing a corner.
@@ -377,7 +422,7 @@
             mesh->colors.push_back(i < src.colors.size() ? src.colors[i] : Color{1, 1, 1, 1});
         }
         if (p.renderer->materials[p.slot] && p.renderer->materials[p.slot]->worldTiling)
-            scaleUvsToMetres(*mesh, base, src);
+            scaleUvsToMetres(*mesh, base, src, p.cut != nullptr);
         for (size_t i = 0; i + 2 < src.indices.size(); i += 3) {
             // Source indices count from the part's own first vertex, so base shifts them to where
             // the part starts in the merged mesh.
